The composer manifest fuzz target only loads what it is given. Once a manifest is accepted, or the old drafts file has been taken, no draft or queued message is ever changed on top of that state, so a store that loads odd bytes but then writes something it cannot read back goes unnoticed. The target should also change such stores and require that the next load agrees, whether the change is done or refused. It should hold the old drafts file to being taken once, and notice a queued message that comes back under another room.

The target today proves a reading property. It writes the input as `manifest.json`, loads it, and if the load succeeds it loads again and compares the two `Contents`. The same bytes then serve as the old drafts file, `MessageComposerStore::open` takes them, and one more load must match what the opened store holds. In neither half does the target ask the store for a change after that.

That leaves out the state that matters most to a member: an unusual but accepted manifest, followed by ordinary typing and sending. The store's header says that each change ends with a commit and that the manifest is replaced whole, so one new draft rewrites every other record the input supplied. If some record survives loading but not rewriting, the present comparison can miss it, because two loads of an untouched file read the same bytes. Only a manifest that still says "sending" is rewritten by the first load.

There are two smaller gaps in the same lines. The comment at the top says the old file is taken once, but `open` is called a single time, so nothing would notice a second open taking it again over newer drafts. Also, `Contents` records a queued message by its id and its draft, without the room, so a message that moved to another room between two loads would compare equal. I add the room key to each outbox element, which turns the pair into a tuple.

I want four changes, in the order a member produces them: set a text, enqueue it, mark the last queued message as sending, and remove the last queued message. Each one runs on a store loaded anew. Keeping one store across all four would be shorter, but the verifying load in between can itself rewrite a manifest that says "sending", and the older store would then find a file it did not write. A fresh load per change also means that each step starts from what the previous one really left on disk.

The expectation after each change is deliberately about agreement. A change may be refused with `MessageStoreException`, for instance because a limit is reached or probably because a file named by the input does not exist in the media folder. In that case the store must hold exactly what it held before. In both cases a new load must succeed and equal `contentsOf` the store that was asked. I do not predict which inputs are refused, since that would copy the store's rules into the target.

When a change does succeed, a small direct check goes with it. After `setText` with `replaceReply` false, the draft must equal one built from the new text and the earlier media and reply. After `enqueue`, the returned id must be found. After `setStatus`, the entry must say sending, and after `removeOutbox` it must be gone. Without these, a change that silently does nothing would satisfy the agreement check.

The room needs some care. A fixed room would usually create a fresh draft and never touch the reply or the files that the input supplied, so I prefer the room of the first loaded draft. The key is split at the colon, and I keep the parts only if the id is above 0 and `composerRoomKey` gives the same key back. Otherwise the target uses public room 1. `OutboxMessage::room()` already turns a type, an id and a name into a `QvRoom`, so no room JSON has to be written by hand.

Take an input whose first accepted draft has the key "private:12" with a reply. Under the present lines it is loaded twice, the two `Contents` match, and that half ends. Under the new lines the parts are "private" and 12, the key comes back the same, and the text of that very draft becomes "Bonjour" while its reply has to stay. The draft is then queued in room "private:12", and a load must find the message under that room. If the store accepted a key such as "private:012", the id would still be 12 but the rebuilt key would be "private:12", which differs, so the changes would go to "public:1" and the odd draft would have to survive the rewriting around it.

The other example is an input that the manifest load refuses. The account half still only checks that the file's bytes are untouched, because there is no loaded store to change. The same input goes on to the second half, where `open` has to yield a loaded store whatever the old file holds, so the four changes run there even for bytes that are no manifest at all.

The status has to stay out of `Contents`. After the third change the store in memory says sending, while the next load is expected to settle that status, so comparing it would fail on correct behaviour. The comment on the struct therefore names the status next to the time and the error as something a load may change. That third change is useful for this very reason: it leaves a manifest that says "sending" on disk, which until now only an input could bring about.

For the old drafts file, the second `open` comes after the four changes and not directly after the first. Directly after, a store that took the file twice would most likely produce the same drafts and pass. By then a migrated draft has probably been rewritten and queued, so taking the file again would bring the old one back and the contents would differ from the load made just before. The old file's bytes are compared once more after this second open.

Splitting the loading helper gives the changes a live store, while the existing callers keep getting optional contents, and the check on `isLoaded` stays where it is. The cost is more loads and writes per input, so the target runs slower, which I accept for the state it reaches. What remains to be done is a run over the existing corpus. Seeds worth having are a manifest with a draft carrying a reply, one with a queued message, and an old drafts file with at least one draft, since these reach the new checks without waiting for the fuzzer to find the format.

@@ -2,7 +2,9 @@
 // version, a full disk, a hand): a load either gives the drafts and the outbox or fails with
 // MessageStoreException, leaving the file as it was; what one load accepted, the next load reads the same
 // (a manifest that still said "sending" is rewritten by the first). The same bytes as the old single
-// drafts file are taken once by the first open of an account, and what that wrote loads again.
+// drafts file are taken once by the first open of an account, and what that wrote loads again. Both stores
+// are then changed as a member would (a text, its sending, its removal): whether a change is done or
+// refused, the next load reads what the store holds, and a second open takes nothing from the old file.
 #include "fuzz_check.h"
 #include "fuzz_qt.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,11 +50,12 @@
 }
 
 // What a loaded store holds that a second load must find again: the drafts by room and the queued
-// messages by id with their drafts (the rest of an entry, its time or its error, may be filled in).
+// messages by id with their rooms and drafts (the rest of an entry, its status, its time or its error, may
+// change with a load).
 struct Contents
 {
     std::vector<std::pair<QString, QByteArray>> drafts;
-    std::vector<std::pair<QString, QByteArray>> outbox;
+    std::vector<std::tuple<QString, QString, QByteArray>> outbox;
     bool operator==(const Contents&) const = default;
 };
 
@@ -61,20 +65,91 @@
     for (const auto& [room, draft] : store.drafts())
         contents.drafts.emplace_back(room, qv::dumpJson(draft.toJson()));
     for (const OutboxMessage& message : store.outbox())
-        contents.outbox.emplace_back(message.clientMessageId, qv::dumpJson(message.draft.toJson()));
+        contents.outbox.emplace_back(message.clientMessageId, composerRoomKey(message.roomType, message.roomId),
+                                     qv::dumpJson(message.draft.toJson()));
     return contents;
 }
 
-std::optional<Contents> load(const QString& folder)
+// The loaded store of a folder; null when the load was refused.
+std::shared_ptr<MessageComposerStore> loadStore(const QString& folder)
 {
     const auto store = std::make_shared<MessageComposerStore>(folder);
     try {
         awaitTask(store->load());
     } catch (const MessageStoreException&) {
-        return std::nullopt;
+        return nullptr;
     }
     check(store->isLoaded());
-    return contentsOf(*store);
+    return store;
+}
+
+std::optional<Contents> load(const QString& folder)
+{
+    const auto store = loadStore(folder);
+    return store ? std::optional<Contents>(contentsOf(*store)) : std::nullopt;
+}
+
+// The room of the first draft, so that a change meets the reply and the files the input gave it; a public
+// room when there is no draft or its key is not the one its parts make.
+QvRoom roomToChange(const MessageComposerStore& store)
+{
+    const QString key = store.drafts().empty() ? QString() : store.drafts().begin()->first;
+    OutboxMessage entry;
+    entry.roomName = QStringLiteral("Salon");
+    entry.roomType = key.section(u':', 0, 0);
+    entry.roomId = key.section(u':', 1).toLongLong();
+    if (entry.roomId <= 0 || composerRoomKey(entry.roomType, entry.roomId) != key) {
+        entry.roomType = QStringLiteral("public");
+        entry.roomId = 1;
+    }
+    return entry.room();
+}
+
+// Makes one change on a store loaded anew: a refused one leaves the store as it was, and after either the
+// next load reads what the store holds.
+template<class Change>
+void checkChange(const QString& folder, Change change)
+{
+    const auto store = loadStore(folder);
+    check(store != nullptr);
+    const Contents before = contentsOf(*store);
+    try {
+        change(*store);
+    } catch (const MessageStoreException&) {
+        check(contentsOf(*store) == before);
+    }
+    const std::optional<Contents> after = load(folder);
+    check(after.has_value() && *after == contentsOf(*store));
+}
+
+void checkChanges(const QString& folder)
+{
+    const QString text = QStringLiteral("Bonjour");
+    checkChange(folder, [&text](MessageComposerStore& store) {
+        const QvRoom room = roomToChange(store);
+        const ComposerDraft before = store.draftFor(room);
+        awaitTask(store.setText(room, text, false, std::nullopt));
+        check(store.draftFor(room) == ComposerDraft(text, before.media(), before.reply()));
+    });
+    checkChange(folder, [&text](MessageComposerStore& store) {
+        const OutboxMessage queued = awaitTask(store.enqueue(roomToChange(store), std::nullopt, text));
+        check(store.message(queued.clientMessageId).has_value());
+    });
+    checkChange(folder, [](MessageComposerStore& store) {
+        const std::vector<OutboxMessage> outbox = store.outbox();
+        if (outbox.empty())
+            return;
+        awaitTask(store.setStatus(outbox.back().clientMessageId, OutboxStatus::sending));
+        const std::optional<OutboxMessage> message = store.message(outbox.back().clientMessageId);
+        check(message.has_value() && message->status == OutboxStatus::sending);
+    });
+    checkChange(folder, [](MessageComposerStore& store) {
+        const std::vector<OutboxMessage> outbox = store.outbox();
+        if (outbox.empty())
+            return;
+        awaitTask(store.removeOutbox(outbox.back().clientMessageId));
+        check(!store.message(outbox.back().clientMessageId).has_value());
+    });
 }
 
 } // namespace
@@ -91,6 +166,7 @@
     if (const std::optional<Contents> first = load(account)) {
         const std::optional<Contents> second = load(account);
         check(second.has_value() && *second == *first);
+        checkChanges(account);
     } else {
         check(readFile(manifest) == bytes);
     }
@@ -102,7 +178,14 @@
     const QString base = QStringLiteral("https://quorvane.example/");
     const auto opened = awaitTask(MessageComposerStore::open(support, base, 1));
     check(opened->isLoaded() && readFile(legacy) == bytes);
-    const std::optional<Contents> again = load(MessageComposerStore::accountFolderFor(support, base, 1));
+    const QString migrated = MessageComposerStore::accountFolderFor(support, base, 1);
+    const std::optional<Contents> again = load(migrated);
     check(again.has_value() && *again == contentsOf(*opened));
+
+    // The old file is still there, but the drafts changed since are not replaced by its own.
+    checkChanges(migrated);
+    const std::optional<Contents> changed = load(migrated);
+    const auto reopened = awaitTask(MessageComposerStore::open(support, base, 1));
+    check(changed.has_value() && contentsOf(*reopened) == *changed && readFile(legacy) == bytes);
     return 0;
 }
